The scan-field adjustment tests leave several documented behaviours unchecked. Folding is tested only from an identity adjustment, so a fold that overwrote the stored values instead of combining them would still pass. When marks are refused, the tests never look at the reason the operator reads, nor at whether a correction already pending survives. A V-axis reversal, a successful send of both field types and a successful reset are not covered either. Please extend the tests to these cases, with the limits checked on both axes, so that a regression in any of them shows up.

The weakest point is folding. The comment on the present clamp test describes gain 1 x 3, shift 0 - 80 and rotation 0 + 100, so every value starts from the identity. Multiplying by a stored gain of 1 and adding to a stored shift of 0 give the same numbers as simply copying the modification over the adjustment. That test therefore proves the clamping but cannot prove that corrections accumulate, and accumulation is the reason a pending modification is kept separately from the stored adjustment at all.

A concrete input shows the difference. With a stored GainU of 1.5 and a ModifyGainU of 1.25, a correct fold gives 1.875, while an overwrite gives 1.25. With a stored ShiftV of -20 and a modification of 10, the sum is -10, while an overwrite gives 10. From the identity, a gain of 3 ends at 2 either way and a shift of -80 ends at -50 either way, so the existing expectations pass under both behaviours.

I therefore start the new fold test from a stored adjustment in which every gain, shift and rotation differs from the identity. All the values are exactly representable in a double, including 1.875, 15.5 and 2.5, so EXPECT_EQ stays meaningful and no tolerance is needed. The field size is 500, which is neither type's default, so a fold that fell back to a default size would also be caught.

The same test works on the main field while the sub field is current. FoldModifyParam and ApplyModifyParam both take the field type as an argument, and a slip that used the current type instead would stay hidden if the two were the same. I first call FoldModifyParam and check that the stored adjustment and the pending gain are unchanged, because it is declared as a preview. Then I apply the fold, check the result, and apply it once more. The second fold must change nothing, which states the purpose of clearing the modification directly instead of inferring it.

The limits deserve a table of their own. The present comment names the upper gain limit, the lower shift limit and the upper rotation limit, each with a single example. The program declares its limits to be the same for U and V, so I run each row on both axes at once: a value exactly at a limit, which must pass through, and a value just beyond it, which must stop there. The lower gain limit comes from SCAN_FIELD_GAIN_MIN, because it is 0.01 as a float widened to double and the literal 0.01 would not compare equal.

Comparing seven adjustment values and six modification values by hand in each test would bury the point of the test. Two small helpers, ExpectAdjust and ExpectNoModification, do the comparison and attach a name to each failure. An alternative is an equality operator on the parameter structs, but that belongs to the production header, and a failed comparison would then not say which value was wrong.

The helpers also sharpen checks that exist already. After the clamp fold, the present code looks at ModifyGainU and ModifyShiftV only, so a leftover rotation would go unnoticed. After a send, it looks at ModifyShiftU only. When the link is down, it looks at GainU and ShiftU of the stored adjustment. Each of these becomes a full comparison that still contains the earlier expectations, so no check is lost.

On the frame side, the reversed U row expects word 2 to become 5462, while the rows beside it leave the V flag false. If the builder ignored the V flag, or applied it to U, these rows would not reveal it. Since reversing an axis mirrors that axis, the reversed V row expects 5462 in word 5 and the unchanged 60074 in word 2, and a row with both flags expects 5462 in both places. I leave reversal combined with a shift alone, because these rows do not establish what word 1 should then be.

Next come the refusals. The table of degenerate arrangements currently checks that the result is empty and discards the reason. CalculateMarkModification can also deliver a text for the operator, and a wrong text sends the operator looking for the wrong fault. The declaration ties an empty list to MARKS_NONE, and the arrangements of two, three and four marks that have no finite answer to MARKS_NO_ANSWER. I add the expected reason as a column and keep the call without a reason as well, because that form of the call must go on working.

From five marks on, a least-squares fit takes over with reasons of its own, so the table needs two more rows. Five marks spread over two places expect MARKS_TOO_FEW, and five marks along the diagonal expect MARKS_IN_A_LINE. In both rows the real positions equal the ideal ones, so disagreement between the marks cannot be the cause. The case where the marks disagree depends on the outlier threshold of the fit, which I do not want to guess here, and the fit tests are probably the better place for it.

The same reason has to survive the way through CScanFieldAdjust, where GetCalculateRefusal reports it. I first run a successful one-mark calculation, which leaves a pending shift of 0.5 in U and -0.25 in V and an empty reason. Then I make the calculation fail in three ways: with two marks at one ideal place, with an empty list, and with no mark manager registered. The last case is documented to count as having no marks, so it expects MARKS_NONE too. After these failures the pending shifts must still be there, because a failed calculation is meant to change nothing. A final success must clear the reason again, so that an old message does not stay on display.

Sending both types needs a test in which both have something to fold. I give the sub field a shift of 4 and the main field a shift of -8, and then call SendScanFieldAdjust(true). Different values with opposite signs make a mix-up of the two types visible in the stored adjustments and in the frames. The main frame must arrive first, and each frame is compared with the one built from the expected adjustment, in the same way as the one-mark test compares its frame.

The reset is so far exercised with a link that is down, where it must fail. For the successful case I store the same non-identity adjustment for both types, with a field size of 250, and reset the sub field. Gains, shifts and rotations must return to the identity while the size stays at 250, the main adjustment must keep its values, and the frame sent must be that of the reset adjustment. I leave no modification pending here, because whether a reset also discards one is not stated clearly enough to pin down.

None of this needs a change to the program, and the expectations rest on its declared contracts and on numbers that the present tests already establish. The point I would still check when running the suite is the order of the reasons for five marks at two places, since two places also lie on a line. The declaration names too few places first, and that text is the more precise one for the operator.

@@ -30,6 +30,29 @@
 std::array<uint32_t, 6> P(const FrameHeaderWords& h)
 {
     return {h.ParamArray[0], h.ParamArray[1], h.ParamArray[2], h.ParamArray[3], h.ParamArray[4], h.ParamArray[5]};
+}
+
+// Compares all values of an adjustment, so that a term landing in the wrong place shows up too.
+void ExpectAdjust(const ScanFieldAdjustParam& actual, const ScanFieldAdjustParam& expected, const char* name)
+{
+    EXPECT_EQ(actual.WriteFieldSize, expected.WriteFieldSize) << name;
+    EXPECT_EQ(actual.GainU, expected.GainU) << name;
+    EXPECT_EQ(actual.GainV, expected.GainV) << name;
+    EXPECT_EQ(actual.ShiftU, expected.ShiftU) << name;
+    EXPECT_EQ(actual.ShiftV, expected.ShiftV) << name;
+    EXPECT_EQ(actual.RotateU, expected.RotateU) << name;
+    EXPECT_EQ(actual.RotateV, expected.RotateV) << name;
+}
+
+// The identity modification, which is what a fold leaves behind.
+void ExpectNoModification(const ScanFieldModifyParam& m, const char* name)
+{
+    EXPECT_EQ(m.ModifyGainU, 1.0) << name;
+    EXPECT_EQ(m.ModifyGainV, 1.0) << name;
+    EXPECT_EQ(m.ModifyShiftU, 0.0) << name;
+    EXPECT_EQ(m.ModifyShiftV, 0.0) << name;
+    EXPECT_EQ(m.ModifyRotateU, 0.0) << name;
+    EXPECT_EQ(m.ModifyRotateV, 0.0) << name;
 }
 
 // Each row changes one thing against an identity row, so a failure points at one term. Reversing U
@@ -58,6 +81,8 @@
         {"identity sub", sub, false, false, false, {32768, 32767, 60074, 32768, 32767, 60074}},
         {"identity main", main, true, false, false, {524286, 524287, 961190, 524286, 524287, 961190}},
         {"reversed U", sub, false, true, false, {32768, 32767, 5462, 32768, 32767, 60074}},
+        {"reversed V", sub, false, false, true, {32768, 32767, 60074, 32768, 32767, 5462}},
+        {"both reversed", sub, false, true, true, {32768, 32767, 5462, 32768, 32767, 5462}},
         {"shifts", shifted, false, false, false, {32768, 38229, 60074, 32768, 5461, 60074}},
         // Values beyond the word keep their low bits: 16 of a 32-bit value, 32 of a 64-bit one.
         {"sub wraps", tiny, false, false, false, {32768, 54655, 60074, 32768, 32767, 60074}},
@@ -68,6 +93,53 @@
         EXPECT_EQ(h.Cmd, PG_CMD_FIELD) << c.name;
         EXPECT_EQ(h.SubCmd, c.main ? PG_SUB_MF_FIELD_ADJUST : PG_SUB_FIELD_ADJUST) << c.name;
         EXPECT_EQ(P(h), c.expected) << c.name;
+    }
+}
+
+// Starting from the identity, a fold looks the same as an overwrite, so this one starts from a
+// stored correction. Every value is exact in a double: 1.5 x 1.25 = 1.875, -20 + 10 = -10.
+TEST(ScanFieldInfo, FoldingBuildsOnTheStoredAdjustment)
+{
+    const ScanFieldAdjustParam stored{500.0f, 1.5, 0.5, 10.0, -20.0, 4.0, -8.0};
+    const ScanFieldModifyParam modify{1.25, 0.5, 5.5, 10.0, -1.5, -2.0};
+    const ScanFieldAdjustParam folded{500.0f, 1.875, 0.25, 15.5, -10.0, 2.5, -10.0};
+    CScanFieldAdjustInfo info;
+    info.SetCurrentFieldType(true);
+    info.SetAdjustParam(stored);
+    info.SetModifyParam(modify);
+    // The fold names main while sub is current, so using the current type by mistake would show.
+    info.SetCurrentFieldType(false);
+
+    ExpectAdjust(info.FoldModifyParam(true), folded, "preview");
+    ExpectAdjust(info.GetFieldAdjustParam(true), stored, "stored after the preview");
+    EXPECT_EQ(info.GetFieldModifyParam(true).ModifyGainU, 1.25);
+
+    ExpectAdjust(info.ApplyModifyParam(true), folded, "fold");
+    ExpectAdjust(info.GetFieldAdjustParam(true), folded, "stored after the fold");
+    ExpectNoModification(info.GetFieldModifyParam(true), "main after the fold");
+    ExpectAdjust(info.ApplyModifyParam(true), folded, "second fold");
+    ExpectAdjust(info.GetFieldAdjustParam(false), ScanFieldAdjustParam{}, "sub");
+}
+
+// A value at a limit passes and one beyond it stops there, on U and V alike.
+TEST(ScanFieldInfo, LimitsHoldOnBothAxes)
+{
+    const struct {
+        const char* name;
+        double gain, shift, rotate;
+        double foldedGain, foldedShift, foldedRotate;
+    } cases[] = {
+        {"at the upper limits", 2.0, 50.0, 45.0, 2.0, 50.0, 45.0},
+        {"above the upper limits", 2.5, 50.5, 45.5, 2.0, 50.0, 45.0},
+        {"at the lower limits", SCAN_FIELD_GAIN_MIN, -50.0, -45.0, SCAN_FIELD_GAIN_MIN, -50.0, -45.0},
+        {"below the lower limits", 0.001, -50.5, -45.5, SCAN_FIELD_GAIN_MIN, -50.0, -45.0},
+    };
+    for (const auto& c : cases) {
+        CScanFieldAdjustInfo info;
+        info.SetModifyParam(ScanFieldModifyParam{c.gain, c.gain, c.shift, c.shift, c.rotate, c.rotate});
+        const ScanFieldAdjustParam expected{100.0f,        c.foldedGain,   c.foldedGain,  c.foldedShift,
+                                            c.foldedShift, c.foldedRotate, c.foldedRotate};
+        ExpectAdjust(info.ApplyModifyParam(false), expected, c.name);
     }
 }
 
@@ -96,9 +168,7 @@
     EXPECT_EQ(a.WriteFieldSize, 100.0f);
     // The modification is back at gain 1 and shift 0 after the fold. Otherwise a second fold would
     // apply the same correction twice.
-    const ScanFieldModifyParam after = info.GetModifyParam();
-    EXPECT_EQ(after.ModifyGainU, 1.0);
-    EXPECT_EQ(after.ModifyShiftV, 0.0);
+    ExpectNoModification(info.GetModifyParam(), "after the fold");
     // The other field type keeps its own adjustment and is untouched by a fold of the current one.
     const ScanFieldAdjustParam other = info.GetFieldAdjustParam(true);
     EXPECT_EQ(other.GainU, 1.0);
@@ -196,16 +266,28 @@
 {
     const struct {
         const char* name;
+        // What the operator reads. Two, three and four marks share one reason; from five on the
+        // fit tells too few places from places in a line.
+        const char* refusal;
         std::vector<MarkFieldItem> marks;
     } cases[] = {
-        {"none", {}},
-        {"two at one ideal place", {Mark(1, 1, 1, 1), Mark(1, 1, 2, 2)}},
-        {"three on a line", {Mark(0, 0, 0, 0), Mark(1, 1, 1, 1), Mark(2, 2, 2, 2)}},
-        {"three beyond asin", {Mark(0, 0, 0, 0), Mark(1, 0, 1, 0), Mark(0, 1, 5, 1)}},
-        {"four not a rectangle", {Mark(0, 0, 0, 0), Mark(0, 0, 0, 0), Mark(0, 0, 0, 0), Mark(0, 0, 0, 0)}},
+        {"none", MARKS_NONE, {}},
+        {"two at one ideal place", MARKS_NO_ANSWER, {Mark(1, 1, 1, 1), Mark(1, 1, 2, 2)}},
+        {"three on a line", MARKS_NO_ANSWER, {Mark(0, 0, 0, 0), Mark(1, 1, 1, 1), Mark(2, 2, 2, 2)}},
+        {"three beyond asin", MARKS_NO_ANSWER, {Mark(0, 0, 0, 0), Mark(1, 0, 1, 0), Mark(0, 1, 5, 1)}},
+        {"four not a rectangle", MARKS_NO_ANSWER,
+         {Mark(0, 0, 0, 0), Mark(0, 0, 0, 0), Mark(0, 0, 0, 0), Mark(0, 0, 0, 0)}},
+        {"five at two places", MARKS_TOO_FEW,
+         {Mark(0, 0, 0, 0), Mark(0, 0, 0, 0), Mark(10, 0, 10, 0), Mark(10, 0, 10, 0), Mark(10, 0, 10, 0)}},
+        {"five on a line", MARKS_IN_A_LINE,
+         {Mark(0, 0, 0, 0), Mark(10, 10, 10, 10), Mark(20, 20, 20, 20), Mark(30, 30, 30, 30), Mark(40, 40, 40, 40)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(CalculateMarkModification(c.marks)) << c.name;
+        std::string refusal;
+        EXPECT_FALSE(CalculateMarkModification(c.marks, &refusal)) << c.name;
+        EXPECT_EQ(refusal, c.refusal) << c.name;
+    }
 }
 
 // Returns whatever the test has put into marks at the time of the call, so a test can change the
@@ -301,7 +383,7 @@
     const ScanFieldAdjustParam sub = adjust->GetScanFieldAdjustInfo().GetAdjustParam();
     EXPECT_EQ(sub.ShiftU, 0.5);
     EXPECT_EQ(sub.ShiftV, -0.25);
-    EXPECT_EQ(adjust->GetScanFieldAdjustInfo().GetModifyParam().ModifyShiftU, 0.0);
+    ExpectNoModification(adjust->GetScanFieldAdjustInfo().GetModifyParam(), "after the send");
     const auto frame = peer.ReadFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(P(*frame), P(BuildScanFieldAdjustFrame(sub, false, false, false)));
@@ -311,6 +393,33 @@
     // from the earlier calculation and one from the send.
     EXPECT_FALSE(adjust->CalculateScanFieldAdjust());
     EXPECT_EQ(ui->texts.size(), 2u);  // only the send's event
+}
+
+// A refused calculation names its reason and leaves the correction already pending in place. The
+// next one that succeeds clears the reason.
+TEST_F(ScanFieldAdjustOnLink, RefusedCalculationGivesItsReasonAndKeepsThePendingModification)
+{
+    marks->marks = {Mark(10, 10, 10.5, 9.75)};
+    ASSERT_TRUE(adjust->CalculateScanFieldAdjust());
+    EXPECT_EQ(adjust->GetCalculateRefusal(), "");
+
+    marks->marks = {Mark(1, 1, 1, 1), Mark(1, 1, 2, 2)};
+    EXPECT_FALSE(adjust->CalculateScanFieldAdjust());
+    EXPECT_EQ(adjust->GetCalculateRefusal(), MARKS_NO_ANSWER);
+    marks->marks.clear();
+    EXPECT_FALSE(adjust->CalculateScanFieldAdjust());
+    EXPECT_EQ(adjust->GetCalculateRefusal(), MARKS_NONE);
+    // No registered manager counts as no marks.
+    CMarkFieldMgr::SetInstance(nullptr);
+    EXPECT_FALSE(adjust->CalculateScanFieldAdjust());
+    EXPECT_EQ(adjust->GetCalculateRefusal(), MARKS_NONE);
+    EXPECT_EQ(adjust->GetScanFieldAdjustInfo().GetModifyParam().ModifyShiftU, 0.5);
+    EXPECT_EQ(adjust->GetScanFieldAdjustInfo().GetModifyParam().ModifyShiftV, -0.25);
+
+    CMarkFieldMgr::SetInstance(marks);
+    marks->marks = {Mark(10, 10, 10.5, 9.75)};
+    ASSERT_TRUE(adjust->CalculateScanFieldAdjust());
+    EXPECT_EQ(adjust->GetCalculateRefusal(), "");
 }
 
 TEST_F(ScanFieldAdjustOnLink, SixMarksReportEveryComment)
@@ -323,6 +432,34 @@
                                     ("m" + std::to_string(i)).c_str()));
     ASSERT_TRUE(adjust->CalculateScanFieldAdjust());
     EXPECT_EQ(ui->texts.back(), "m0\r\nm1\r\nm2\r\nm3\r\nm4\r\nm5\r\n");
+}
+
+// Both types have a modification pending here, with opposite signs, so that a mix-up of the two
+// shows in the stored values as well as in the frames.
+TEST_F(ScanFieldAdjustOnLink, SendingBothFoldsEachTypeAndSendsMainFirst)
+{
+    CScanFieldAdjustInfo& info = adjust->GetScanFieldAdjustInfo();
+    ScanFieldModifyParam m;
+    m.ModifyShiftU = 4.0;
+    info.SetModifyParam(m);  // sub's
+    info.SetCurrentFieldType(true);
+    m.ModifyShiftU = -8.0;
+    info.SetModifyParam(m);  // main's
+    ASSERT_TRUE(adjust->SendScanFieldAdjust(true));
+
+    const ScanFieldAdjustParam sub{100.0f, 1.0, 1.0, 4.0, 0.0, 0.0, 0.0};
+    const ScanFieldAdjustParam main{1000.0f, 1.0, 1.0, -8.0, 0.0, 0.0, 0.0};
+    ExpectAdjust(info.GetFieldAdjustParam(false), sub, "sub");
+    ExpectAdjust(info.GetFieldAdjustParam(true), main, "main");
+    ExpectNoModification(info.GetFieldModifyParam(false), "sub");
+    ExpectNoModification(info.GetFieldModifyParam(true), "main");
+    const auto mainFrame = peer.ReadFrame();
+    const auto subFrame = peer.ReadFrame();
+    ASSERT_TRUE(mainFrame && subFrame);
+    EXPECT_EQ(mainFrame->SubCmd, PG_SUB_MF_FIELD_ADJUST);
+    EXPECT_EQ(P(*mainFrame), P(BuildScanFieldAdjustFrame(main, true, false, false)));
+    EXPECT_EQ(subFrame->SubCmd, PG_SUB_FIELD_ADJUST);
+    EXPECT_EQ(P(*subFrame), P(BuildScanFieldAdjustFrame(sub, false, false, false)));
 }
 
 TEST_F(ScanFieldAdjustOnLink, ZeroFieldSizeBlocksTheSendAndKeepsTheModification)
@@ -346,6 +483,26 @@
     EXPECT_TRUE(peer.Silent(50));
 }
 
+// A reset returns the current type, here sub, to the identity but keeps its field size, and sends
+// the result. Main holds the same values and must keep them.
+TEST_F(ScanFieldAdjustOnLink, ResetSendsTheIdentityAndKeepsTheFieldSize)
+{
+    const ScanFieldAdjustParam stored{250.0f, 1.5, 0.5, 10.0, -20.0, 4.0, -8.0};
+    CScanFieldAdjustInfo& info = adjust->GetScanFieldAdjustInfo();
+    info.SetFieldAdjustParam(stored, false);
+    info.SetFieldAdjustParam(stored, true);
+    ASSERT_TRUE(adjust->ResetScanFieldAdjust());
+
+    ScanFieldAdjustParam reset;
+    reset.WriteFieldSize = 250.0f;
+    ExpectAdjust(info.GetFieldAdjustParam(false), reset, "sub");
+    ExpectAdjust(info.GetFieldAdjustParam(true), stored, "main");
+    const auto frame = peer.ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->SubCmd, PG_SUB_FIELD_ADJUST);
+    EXPECT_EQ(P(*frame), P(BuildScanFieldAdjustFrame(reset, false, false, false)));
+}
+
 // With the pattern generator gone, a send, a reset and the start-up fail: nothing is folded or
 // reset and the listener hears nothing. With the network switched off the same send folds.
 TEST_F(ScanFieldAdjustOnLink, ALinkThatIsDownFailsTheSendAndChangesNothing)
@@ -371,8 +528,7 @@
     EXPECT_FALSE(adjust->ResetScanFieldAdjust());
     EXPECT_FALSE(adjust->Init());
     EXPECT_EQ(info.GetModifyParam().ModifyGainU, 1.5);
-    EXPECT_EQ(info.GetFieldAdjustParam(false).GainU, 1.0);
-    EXPECT_EQ(info.GetFieldAdjustParam(false).ShiftU, 3.0);
+    ExpectAdjust(info.GetFieldAdjustParam(false), shifted, "after the failed sends");
     EXPECT_TRUE(ui->texts.empty());
 
     // The network switched off: nothing to send to, the fold goes through.
